SetPropertyValue on the two PDM property editors ignores both of its arguments. Whatever extract the caller passes, the tab is rebuilt from the rep nodes of the last ExtractFromSelection. ReadOnly behaves exactly like ReadWrite, so the update-item tab can still be edited and committed to the PDM.

Make the tab show the rep nodes of the given extract, and keep the present nodes when the extract yields none. In ReadOnly mode the update-item form should be disabled and a commit should write nothing, while cancel still works. QKTPropertyEditor is view only, so the mode need not affect it.

SetPropertyValue is declared here with two unnamed parameters, and the comment above it says plainly that both are ignored. It asks the old frame to go, clears the pointer and calls BuildMainFrame, which works from m_SelectedRepNodes. The only place that fills that list is ExtractFromSelection. A caller that wants other nodes on the tab therefore has to run the whole selection step again, although it already hands over a list of elements.

The mode is the more serious half. The host's interface describes ModeReadWrite as how SetPropertyValue shows the values, with ReadOnly as 0 and ReadWrite as 1. QKTUpdateItemEditor shows the form whose apply writes changed values to the PDM. Because iMode never reaches the frame, a caller that passes ReadOnly still gets an editable form, and a later commit still calls Apply. That breaks the promise the argument makes.

I treat the two arguments as one piece of work, because they are the two inputs of one operation. No header may change with this, so I cannot add a member for the mode or a new private method. Whatever I need has to be local to this source file or has to live in state that the objects already carry.

For the extract, the lookup I need already stands in the loop of ExtractFromSelection: skip a null element, ask QKTVisUtil::GetQktRepNodeFromPathElementObj, clear the error and trace when there is no node. Copying those lines into SetPropertyValue would leave two versions that can drift apart. I move the lookup into a file-local function, RepNodeOfElement, which takes the class name, the operation, the list and a position counted from 1, and returns a null handle when the element gives nothing.

The trace texts of ExtractFromSelection should not move. Today a null second element gives "QKTPropertyEditor::ExtractFromSelection -> i:2, spBaseUnknownOnSelectedElement == NULL_var". The shared function receives "ExtractFromSelection" and adds " -> i:" itself, so the assembled text is identical. From the other caller the same line carries "SetPropertyValue" instead. ExtractFromSelection still appends to both of its lists only when a node is found, so they stay in step.

Another way would be for SetPropertyValue to call ExtractFromSelection with iExtract as the selection. I decide against it because that method empties m_SelectedRepNodes before it looks at its input. An empty extract would then blank a tab that shows a frame today. It would also need a throwaway output list, and its traces would name the wrong operation.

So I collect the nodes of iExtract in a local list first and replace m_SelectedRepNodes only when that list has at least one entry. An empty extract keeps the present nodes, which is what such a call gets today. I apply the same rule when no element leads to a rep node any more, for instance because the displayed object has changed since the selection; the tab then refreshes the nodes it already has.

Take a selection of two elements A and B with rep nodes a and b, followed by SetPropertyValue with an extract that holds only B and with ReadWrite. Today m_SelectedRepNodes stays at a, b, so the rebuild starts from a and still counts two nodes. With several nodes the editors keep their frame hidden, and commit does nothing. With the new code the list becomes just b, so the rebuild uses b as a single node. If the extract holds A and B, the list is a, b as before.

The lookup sits inside CATTry in ExtractFromSelection, with QKT_SHOW_FAILURE in the catch. SetPropertyValue also returns void to the host, so the new lookup needs the same protection. The local list helps here as well: if a lookup throws halfway, m_SelectedRepNodes has not been touched, the failure is shown, and the rebuild goes on with the nodes kept before.

For the mode, the frame itself can carry the state. CATDialog has SetSensitivity with CATDlgDisable, and a widget is usable only when every father up to its window is sensitive. Disabling the main frame therefore blocks every field below it without touching them one by one. This has to come after BuildMainFrame, and only if a frame exists, since the build can leave the pointer null.

Disabling the fields is not enough by itself, because CommitModification calls Pass(TRUE) without asking the widgets. Pass already returns early for a missing or hidden frame, so a second early return fits there: for a commit on the update-item editor with a disabled frame it writes one trace line and returns before Apply. Cancel passes FALSE and still reaches the frame. With ReadOnly followed by CommitModification, today Apply runs; with the new code it does not.

I restrict both mode checks to m_bUpdateItem. The "Properties" form is meant for viewing only, so greying out its frame would change how it looks and protect nothing. A later SetPropertyValue with ReadWrite needs no code to re-enable anything, because each call drops the old frame and builds a new one. The mode thus always belongs to the most recent call, and there is no separate flag that could go stale.

Several comments have to follow. The one above SetPropertyValue becomes false and needs new wording that covers the extract, the fallback and the mode. The comment on the base class should say that SetPropertyValue can replace the kept nodes and that ibUpdateItem now also decides whether ReadOnly counts. The comments on Pass and on the two constructors need the same addition. Values typed and not applied are still lost on a rebuild, so that warning stays.

Tests should pin down an extract that narrows a selection of two to the second element, checked through GetSelectedRepNodes, and an empty extract that leaves the list as it was. For QKTUpdateItemEditor, ReadOnly should give a main frame whose GetSensitivity is CATDlgDisable and a commit that writes nothing, and a following ReadWrite call should make commit work again. One more check should confirm that ReadOnly leaves the QKTPropertyEditor frame sensitive. I still have to check whether any existing test commits an update after passing ReadOnly, which is probably not the case.

@@ -23,12 +23,39 @@
 CATUnicodeString EditorOperation(const char* iClassName, const char* iOperation) {
   return CATUnicodeString(iClassName) + "::" + iOperation;
 }
+
+// The rep node of the element at iPosition (counted from 1) of iElements, or a null handle when the
+// element is null or has no rep node. Both cases are traced under iOperation with the position; the
+// caller leaves such an element out and goes on with the others.
+QKTIRepNode_var RepNodeOfElement(const char* iClassName, const char* iOperation,
+                                 const CATListValCATBaseUnknown_var& iElements, int iPosition) {
+  CATUnicodeString usPosition;
+  usPosition.BuildFromNum(iPosition);
+  CATBaseUnknown_var spBaseUnknownOnSelectedElement = iElements[iPosition];
+  if (!spBaseUnknownOnSelectedElement) {
+    QKT_TRACE(EditorOperation(iClassName, iOperation) + " -> i:" + usPosition +
+              ", spBaseUnknownOnSelectedElement == NULL_var");
+    return QKTIRepNode_var();
+  }
+  QKTIRepNode_var spIRepNode;
+  // The error is cleared so that a later look at the last error does not find this one.
+  if (FAILED(QKTVisUtil::GetQktRepNodeFromPathElementObj(spBaseUnknownOnSelectedElement, &spIRepNode)) ||
+      !spIRepNode) {
+    CATError::CATCleanLastError();
+    QKT_TRACE(EditorOperation(iClassName, iOperation) + " -> i:" + usPosition +
+              ", QKTVisUtil::GetQktRepNodeFromPathElementObj !");
+    return QKTIRepNode_var();
+  }
+  return spIRepNode;
+}
 }  // namespace
 
 // Common part of both editors. ExtractFromSelection fills m_SelectedRepNodes and BuildEditor
-// stores the page; BuildMainFrame needs both and does nothing until they are there. Commit and
-// cancel then reach the frame through Pass. ibUpdateItem chooses the schema form and the tab
-// title.
+// stores the page; BuildMainFrame needs both and does nothing until they are there.
+// SetPropertyValue replaces the kept nodes by those of the extract it is given and builds the
+// frame again. Commit and cancel then reach the frame through Pass. ibUpdateItem chooses the
+// schema form and the tab title, and whether the mode ReadOnly disables the frame: the
+// "Properties" form is view only in either mode.
 QKTPdmPropertiesEditorBase::QKTPdmPropertiesEditorBase(const char* iClassName, unsigned char ibUpdateItem)
     : m_pClassName(iClassName),
       m_bUpdateItem(ibUpdateItem),
@@ -52,26 +79,11 @@
     m_SelectedRepNodes.RemoveAll();
     if (!iSelection || iSelection->Size() == 0) return;
     for (int i = 1; i <= iSelection->Size(); i++) {
-      CATBaseUnknown_var spBaseUnknownOnSelectedElement = (*iSelection)[i];
-      CATUnicodeString usPosition;
-      usPosition.BuildFromNum(i);
-      if (!spBaseUnknownOnSelectedElement) {
-        QKT_TRACE(EditorOperation(m_pClassName, "ExtractFromSelection -> i:") + usPosition +
-                  ", spBaseUnknownOnSelectedElement == NULL_var");
-        continue;
-      }
-      QKTIRepNode_var spIRepNode;
-      // An element without a rep node is left out and the others still count. The error is cleared
-      // so that a later look at the last error does not find this one.
-      if (FAILED(QKTVisUtil::GetQktRepNodeFromPathElementObj(spBaseUnknownOnSelectedElement, &spIRepNode)) ||
-          !spIRepNode) {
-        CATError::CATCleanLastError();
-        QKT_TRACE(EditorOperation(m_pClassName, "ExtractFromSelection -> i:") + usPosition +
-                  ", QKTVisUtil::GetQktRepNodeFromPathElementObj !");
-        continue;
-      }
+      QKTIRepNode_var spIRepNode = RepNodeOfElement(m_pClassName, "ExtractFromSelection", *iSelection, i);
+      // An element without a rep node is left out and the others still count.
+      if (!spIRepNode) continue;
       m_SelectedRepNodes.Append(CATBaseUnknown_var(spIRepNode));
-      oExtract.Append(spBaseUnknownOnSelectedElement);
+      oExtract.Append((*iSelection)[i]);
     }
   }
   CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
@@ -137,22 +149,53 @@
   BuildMainFrame("BuildEditor");
 }
 
-// Both arguments are ignored: the old frame is dropped and a new one is built from
-// m_SelectedRepNodes. To show other nodes, ExtractFromSelection has to run first. Values typed
-// into the old frame and not applied are lost.
-void QKTPdmPropertiesEditorBase::SetPropertyValue(CATListValCATBaseUnknown_var&, ModeReadWrite) {
+// Drops the old frame and builds a new one for the rep nodes of iExtract, which become the kept
+// nodes. An extract that yields no rep node (an empty one, for example) leaves the kept nodes as
+// they are, and the new frame is built from them. Values typed into the old frame and not applied
+// are lost.
+//
+// With ReadOnly the frame of the update-item editor is disabled, and Pass then applies nothing.
+// The mode holds until the next call, which builds a new frame.
+void QKTPdmPropertiesEditorBase::SetPropertyValue(CATListValCATBaseUnknown_var& iExtract, ModeReadWrite iMode) {
   QKTDebugUtil debug("QKTPdmPropertiesEditorBase::SetPropertyValue", 0);
   if (m_pPdmPropertiesMainFrame) {
     m_pPdmPropertiesMainFrame->RequestDelayedDestruction();
     m_pPdmPropertiesMainFrame = nullptr;
   }
+  CATTry {
+    // Collected apart first, so that the kept nodes stay as they are when a lookup throws or the
+    // extract yields nothing.
+    CATListValCATBaseUnknown_var extractRepNodes;
+    for (int i = 1; i <= iExtract.Size(); i++) {
+      QKTIRepNode_var spIRepNode = RepNodeOfElement(m_pClassName, "SetPropertyValue", iExtract, i);
+      if (!spIRepNode) continue;
+      extractRepNodes.Append(CATBaseUnknown_var(spIRepNode));
+    }
+    if (extractRepNodes.Size() > 0) {
+      m_SelectedRepNodes.RemoveAll();
+      for (int i = 1; i <= extractRepNodes.Size(); i++) m_SelectedRepNodes.Append(extractRepNodes[i]);
+    }
+  }
+  CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
+  CATEndTry;
   BuildMainFrame("SetPropertyValue");
+  // A widget is usable only when its fathers are sensitive, so this blocks every field of the form.
+  // The build may have left no frame.
+  if (iMode == ReadOnly && m_bUpdateItem && m_pPdmPropertiesMainFrame)
+    m_pPdmPropertiesMainFrame->SetSensitivity(CATDlgDisable);
 }
 
 // Common path of commit and cancel: a nonzero ibCommit calls Apply, zero calls Cancel. Without a
-// visible frame there is nothing to do.
+// visible frame there is nothing to do. An update-item frame that SetPropertyValue disabled for
+// ReadOnly is never applied, but it can still be cancelled.
 void QKTPdmPropertiesEditorBase::Pass(unsigned char ibCommit) {
   if (!m_pPdmPropertiesMainFrame || m_pPdmPropertiesMainFrame->GetVisibility() == CATDlgHide) return;
+  // The host commits without asking the widgets, so the disabled fields alone would not keep Apply
+  // from writing to the PDM.
+  if (ibCommit && m_bUpdateItem && m_pPdmPropertiesMainFrame->GetSensitivity() == CATDlgDisable) {
+    QKT_TRACE(EditorOperation(m_pClassName, "CommitModification") + " -> ReadOnly, nothing applied");
+    return;
+  }
   CATTry {
     const HRESULT hr = ibCommit ? m_pPdmPropertiesMainFrame->Apply() : m_pPdmPropertiesMainFrame->Cancel();
     // A check of the form refused and told the user; the frame keeps the user's values.
@@ -192,7 +235,8 @@
 void QKTPdmPropertiesEditorBase::SetEditorSize(int& oSize) { oSize = 1; }
 
 // The two editors differ only in the name used for traces and in the flag: FALSE takes the
-// "Properties" form and title, TRUE those for "UpdateItem".
+// "Properties" form and title, TRUE those for "UpdateItem". With TRUE the mode given to
+// SetPropertyValue counts as well: ReadOnly disables the form and its commit.
 QKTPropertyEditor::QKTPropertyEditor() : QKTPdmPropertiesEditorBase("QKTPropertyEditor", FALSE) {}
 QKTPropertyEditor::~QKTPropertyEditor() {}
 QKTUpdateItemEditor::QKTUpdateItemEditor() : QKTPdmPropertiesEditorBase("QKTUpdateItemEditor", TRUE) {}
